Where 3D datasets overlap, one that fails to open hides the others covering the same view centre, so the lookup returns no chart even though a usable dataset is on the card. When a dataset cannot be loaded, the lookup should use another one that contains the point, so the 3D view stays available.

T_CHART_3D_pGetCurrentChart first keeps the open dataset if it still holds the point. Otherwise its loop stops at the first directory entry for which bHolds is true, and that entry is the only candidate. If T_CHART_3D_bLoadDataset fails for it, the function returns nullptr at once. Later entries are not considered, and the next call for the same point picks the same broken entry again. One dataset with a missing texture-link file, for example, can therefore block a sound dataset over the same water for as long as the view stays there.

I want the search to be resumable, so I move the loop into a small helper, pNextHolding, which takes the index to start from. The first choice starts at index 0 and so is the same entry as today. After a failed load the search continues just past the failed entry, until a load succeeds or no holding entry is left. I considered marking a failed entry as bad and skipping it from then on, but the present code deliberately tries a failed load again on the next call, and a marker would take that away. A failed load has already closed everything and cleared the current entry, so the next attempt starts clean.

Take two entries that both span 0 to 1000 on each axis, the first without its link file, and the point (500, 500). Today entry 0 is chosen, its load fails and the result is nullptr on every call. With the new lines entry 0 fails, entry 1 is loaded and returned, and it becomes s_pChart3DCurrentChart. The next call at that point returns it from the check at the top, so entry 0 is not reopened for each frame. If entry 0 is the only one holding the point, the result is still nullptr.

The cost is that when several entries hold the point and all of them fail, each call tries them all, which should be rare. A test should pin down the overlapping pair with a broken first entry, the case where every holding entry fails, and two sound overlapping entries, where the first in scan order must still win. It should also check that a later entry which does not hold the point is never returned as a substitute, including when the point lies exactly on its edge, because bHolds compares strictly.

@@ -52,6 +52,14 @@
 bool bHolds(const CHART_3D_DIR_ENTRY* e, S32 x, S32 y) {
   const BOX_BOUNDS& b = e->sChartBounds;
   return b.s32West < x && x < b.s32East && b.s32South < y && y < b.s32North;
+}
+
+// The first entry in scan order, from index u32First on, that holds the point; null when none does.
+CHART_3D_DIR_ENTRY* pNextHolding(U32 u32First, S32 x, S32 y) {
+  for (U32 i = u32First; i < s_u32Num3dCharts; ++i) {
+    if (bHolds(&s_Chart3dDirectory[i], x, y)) return &s_Chart3dDirectory[i];
+  }
+  return nullptr;
 }
 
 // The descriptors of one card folder into the directory.
@@ -217,11 +225,8 @@
   // The open dataset keeps serving while the point stays strictly inside it, even when an earlier
   // directory entry also holds the point.
   if (s_pChart3DCurrentChart != nullptr && bHolds(s_pChart3DCurrentChart, x, y)) return s_pChart3DCurrentChart;
-  CHART_3D_DIR_ENTRY* chosen = nullptr;
-  // Otherwise the first entry in scan order that holds the point is chosen.
-  for (U32 i = 0; i < s_u32Num3dCharts && chosen == nullptr; ++i) {
-    if (bHolds(&s_Chart3dDirectory[i], x, y)) chosen = &s_Chart3dDirectory[i];
-  }
+  // Otherwise the first entry in scan order that holds the point and loads is chosen.
+  CHART_3D_DIR_ENTRY* chosen = pNextHolding(0, x, y);
   if (chosen == nullptr) {
     // Leaving every dataset closes the open one once; later calls find nothing open and skip the
     // close.
@@ -233,9 +238,12 @@
     // The tiles of the dataset left behind carry its numbers: out of the
     // GL cache before the new one's numbers mean other tiles.
     T_CHART_3D_vKickLastTileList();
-    // A failed load has already closed everything and cleared the current entry, so the next call
-    // for the same point tries the load again.
-    if (!T_CHART_3D_bLoadDataset(chosen)) return nullptr;
+    // A failed load has already closed everything and cleared the current entry, so the next entry
+    // holding the point can be tried; when none loads, the next call starts again from the first.
+    while (!T_CHART_3D_bLoadDataset(chosen)) {
+      chosen = pNextHolding((U32)(chosen - s_Chart3dDirectory) + 1, x, y);
+      if (chosen == nullptr) return nullptr;
+    }
     T_CHART_3D_vLoadDatasetTileExtents(chosen);
     s_pChart3DCurrentChart = chosen;
     log_me("CHART3D: dataset %s open", chosen->filename);
